wage-settings takes any integer for `gztcjsff` and `tcff` and any text for a staff type's `tcdx`, and passes them on to be stored, although only certain codes and commission rules mean anything. A staff type listed twice in `types` is also accepted, and the second entry silently drops what the first one set. Such input should be refused before anything is stored, with a message naming the offending key or staff type, and for `tcdx` the rules that are accepted. Otherwise a typing mistake ends up in the settings that wages are calculated from. Valid input should behave as before.

The command copies `gztcjsff` and `tcff` from the input with a cast to `int` and hands them to the save. Nothing on that path compares the number with the codes that exist. `wage_settings.h` defines three bases, `ByGoods` to `ByMargin`, and two rules, `Uniform` and `ByStaffType`. Its comment on `saveWageSettings` mentions checks of the first day and of the uniform percentage only, so a wrong code is probably stored as it stands.

The cast adds a quieter problem. `input.integer` returns a `qint64`, and narrowing it to `int` can turn a meaningless number into a valid code. The value 4294967296 becomes 0, which is `ByGoods`, so the caller would be told that the save succeeded with a base nobody asked for. The range check therefore has to be made on the `qint64`, before the conversion.

The `tcdx` of a staff type has the same gap. The loop assigns whatever text the item holds, while `staff_types.h` says that a type follows one of six rules stored exactly as written there. A missing character gives a text that equals none of them. The set of rules is available from `staff::commissionRules()`, so I can compare against that and do not need a second list here that could drift from the service's own.

The third gap is a type named twice. Each item starts from the stored type, not from what an earlier item produced, so two partial entries do not add up. Suppose type A is stored with `tcdx` 按所在部门提成 and `xstc` 2, and the input lists A once with `tcdx` 按个人提成 and again with `xstc` 5. Today `in.types` receives A with 按个人提成 and 2, then A with 按所在部门提成 and 5. If the save writes them in order, as it probably does, the new rule is lost.

I could merge repeated entries instead, but then two entries giving different values for the same field would still be settled by position, without a word to the caller. A list that names a type twice is more likely a slip than an intention. The command already refuses an unknown name, so refusing a repeated one follows the same policy and leaves the caller to say what is meant.

For the two codes I want one table beside `rateKeys`, called `codeKeys`. Each row holds the key, the member of `WageSettings`, the member of `WageSettingsInput` and the last valid code. The codes start at 0 and have no gaps, so one upper bound per row is enough, and it can be written as `staff::ByMargin` and `staff::ByStaffType` instead of bare numbers. A pair of hand-written checks would also work, but it would repeat the key names in yet another place, and this file already has a table pattern for avoiding that.

With the table in place, `current` and `keys` should walk it too, as they do for the rates. `current` then reports the same two values under the same names. In `keys` the order deserves care, because it may show up wherever the declared keys are presented. I put the code keys into the list first, followed by `tcbl`, `gzqsr` and `types`, which keeps the present order. Both codes stay declared as `KeyType::Integer`, so the type check that happens before the command runs is unaffected.

With the new lines, input `{"gztcjsff": 7}` gives the refusal "gztcjsff 只能是 0 到 2", where today 7 goes into `in.gztcjsff` and on to the save. The input 4294967296 gets the same refusal instead of turning into 0. Input `{"tcff": 1}` passes the check and is stored as 1, just as today. A negative code is refused as well, since the check covers both ends.

Only codes that are given are checked. If the settings row already holds an odd number, and the caller changes only `tcbl`, the stored number is carried over as it is now. Refusing there would blame the caller for something absent from the input, and would block an unrelated change. The same holds for a stored `tcdx` that the item does not mention. Supplying a valid value is then the way to repair such a row.

The refusal for `tcdx` should be of use to someone at a command line, who has no drop-down to choose from. I include the type's name, the text that was given and the accepted rules joined together. I use the overload of `arg` that takes all three strings at once, because with chained calls a percent sign followed by a digit in the input could be taken for a placeholder. `Result` also has a `field` for the column to focus, so the new refusals fill it with the code's key, `tcdx` or `yglb`. The existing refusal for an unknown type keeps its text and its empty field.

The repeated name can be found in `in.types` itself, since that list holds the types accepted so far. The predicate comparing `yglb` is then needed twice, once for the stored types and once for the accepted ones, so I give the lambda a name. `std::find_if` is already used and `std::any_of` joins it, which is a good reason to include `<algorithm>` directly. The unknown-name check stays first, so a name that does not exist gets the same message as now, however often it is listed.

I leave `xstc` and the attendance rates alone. The headers call `xstc` a percentage but state no bounds for it, and inventing a limit could refuse something that is in legitimate use. The codes and the commission rules are different, because the set of valid values is written down. The comments at the top of the file and above the types loop should name the new refusals, since they describe when the command refuses.

Tests should pin down that `gztcjsff` 3 and -1, `tcff` 2 and the large value 4294967296 are refused and leave the stored settings unchanged, while the end values 2 and 1 are accepted. For the types, a misspelt `tcdx` and a type listed twice should be refused with the name in the message, and two different types in one list should both be stored. One more case should combine a valid `tcbl` with a bad `tcdx` and check that `tcbl` keeps its old value, because every refusal comes before the single save.

@@ -3,9 +3,13 @@
 // `gztcjsff` (0 goods, 1 sales, 2 margin) and rule `tcff` (0 uniform, 1 by staff type), the
 // uniform percentage `tcbl`, the first day `gzqsr`, the attendance rates `qqjl`, `cqt`, `kgt`,
 // `qjt`, `cdcs`, `ztcs`, and `types`: a list of `{"yglb", "tcdx", "xstc"}` for the staff types.
+// A base or rule code outside those above, a `tcdx` that is not a commission rule, and a staff
+// type that is unknown or listed twice are refused before anything is stored.
 
 #include "command.h"
 #include "wage_settings.h"
+
+#include <algorithm>
 
 namespace mc::cli {
 
@@ -24,16 +28,28 @@
     {"qjt", &AttendanceRates::qjt},   {"cdcs", &AttendanceRates::cdcs}, {"ztcs", &AttendanceRates::ztcs},
 };
 
+// Pairs each key that holds a code with its member of WageSettings, its member of
+// WageSettingsInput and its last code; the codes count from 0. current, wageSettingsCommand and
+// keys all walk this table, so a code listed here is reported, checked and accepted together.
+const struct {
+    const char* key;
+    int staff::WageSettings::* stored;
+    int staff::WageSettingsInput::* given;
+    int last;
+} codeKeys[] = {
+    {"gztcjsff", &staff::WageSettings::gztcjsff, &staff::WageSettingsInput::gztcjsff, staff::ByMargin},
+    {"tcff", &staff::WageSettings::tcff, &staff::WageSettingsInput::tcff, staff::ByStaffType},
+};
+
 // When a settings or rates read gives nothing, the defaults of a freshly constructed struct are
 // reported. Each type also reports yglbcode, which the input never takes.
 QJsonObject current(const QSqlDatabase& db)
 {
     const staff::WageSettings s = staff::wageSettings(db).value_or(staff::WageSettings{});
     const AttendanceRates r = staff::attendanceRates(db).value_or(AttendanceRates{});
-    QJsonObject out{{QStringLiteral("gztcjsff"), s.gztcjsff},
-                    {QStringLiteral("tcff"), s.tcff},
-                    {QStringLiteral("tcbl"), s.tcbl},
-                    {QStringLiteral("gzqsr"), s.gzqsr}};
+    QJsonObject out{{QStringLiteral("tcbl"), s.tcbl}, {QStringLiteral("gzqsr"), s.gzqsr}};
+    for (const auto& k : codeKeys)
+        out.insert(QString::fromLatin1(k.key), s.*k.stored);
     for (const auto& k : rateKeys)
         out.insert(QString::fromLatin1(k.key), (r.*k.field).toDouble());
     QJsonArray types;
@@ -56,8 +72,17 @@
     // gztcjsff, tcff and gzqsr as stored and sends tcbl as the text "12.5".
     const staff::WageSettings s = staff::wageSettings(db).value_or(staff::WageSettings{});
     staff::WageSettingsInput in;
-    in.gztcjsff = input.has(QStringLiteral("gztcjsff")) ? int(input.integer(QStringLiteral("gztcjsff"))) : s.gztcjsff;
-    in.tcff = input.has(QStringLiteral("tcff")) ? int(input.integer(QStringLiteral("tcff"))) : s.tcff;
+    // A given code is checked before it is narrowed to int; a stored one is kept unchecked.
+    for (const auto& k : codeKeys) {
+        const QString key = QString::fromLatin1(k.key);
+        in.*k.given = s.*k.stored;
+        if (!input.has(key))
+            continue;
+        const qint64 code = input.integer(key);
+        if (code < 0 || code > k.last)
+            return Output::failure(QStringLiteral("%1 只能是 0 到 %2").arg(key).arg(k.last), key);
+        in.*k.given = int(code);
+    }
     in.tcbl = QString::number(input.has(QStringLiteral("tcbl")) ? input.number(QStringLiteral("tcbl")) : s.tcbl);
     in.gzqsr = QString::number(input.has(QStringLiteral("gzqsr")) ? input.integer(QStringLiteral("gzqsr")) : s.gzqsr);
     // The rates start from the stored ones, so only the given keys replace a value, each read as
@@ -66,19 +91,28 @@
     for (const auto& k : rateKeys)
         if (input.has(QString::fromLatin1(k.key)))
             in.rates.*k.field = input.money(QString::fromLatin1(k.key));
-    // Types are matched by their yglb text. An unknown name refuses the whole command before the
-    // save is reached, so nothing is stored. A matched type is copied and only the fields present
-    // in the item are overwritten.
+    // Types are matched by their yglb text. An unknown name, a name listed twice or a tcdx that is
+    // not a commission rule refuses the whole command before the save is reached, so nothing is
+    // stored. A matched type is copied and only the fields present in the item are overwritten.
+    const QStringList rules = staff::commissionRules();
     const QList<staff::StaffType> types = staff::staffTypes(db);
     for (const QJsonValue& v : input.list(QStringLiteral("types"))) {
         const QJsonObject o = v.toObject();
         const QString name = o.value(QStringLiteral("yglb")).toString();
-        const auto it = std::find_if(types.begin(), types.end(), [&](const staff::StaffType& t) { return t.yglb == name; });
+        const auto named = [&](const staff::StaffType& t) { return t.yglb == name; };
+        const auto it = std::find_if(types.begin(), types.end(), named);
         if (it == types.end())
             return Output::failure(QStringLiteral("没有该员工类别：") + name);
+        if (std::any_of(in.types.cbegin(), in.types.cend(), named))
+            return Output::failure(QStringLiteral("员工类别重复：") + name, QStringLiteral("yglb"));
         staff::StaffType t = *it;
-        if (o.contains(QStringLiteral("tcdx")))
+        if (o.contains(QStringLiteral("tcdx"))) {
             t.tcdx = o.value(QStringLiteral("tcdx")).toString();
+            if (!rules.contains(t.tcdx))
+                return Output::failure(QStringLiteral("员工类别 %1 没有该提成方式：%2，可用：%3")
+                                           .arg(name, t.tcdx, rules.join(QStringLiteral("、"))),
+                                       QStringLiteral("tcdx"));
+        }
         if (o.contains(QStringLiteral("xstc")))
             t.xstc = o.value(QStringLiteral("xstc")).toDouble();
         in.types << t;
@@ -93,16 +127,17 @@
 
 QList<Key> keys()
 {
-    QList<Key> list{{QStringLiteral("gztcjsff"), KeyType::Integer},
-                    {QStringLiteral("tcff"), KeyType::Integer},
-                    {QStringLiteral("tcbl"), KeyType::Number},
-                    {QStringLiteral("gzqsr"), KeyType::Integer},
-                    {QStringLiteral("types"),
-                     KeyType::List,
-                     false,
-                     {{QStringLiteral("yglb"), KeyType::Text, true},
-                      {QStringLiteral("tcdx"), KeyType::Text},
-                      {QStringLiteral("xstc"), KeyType::Number}}}};
+    QList<Key> list;
+    for (const auto& k : codeKeys)
+        list << Key{QString::fromLatin1(k.key), KeyType::Integer};
+    list << Key{QStringLiteral("tcbl"), KeyType::Number}
+         << Key{QStringLiteral("gzqsr"), KeyType::Integer}
+         << Key{QStringLiteral("types"),
+                KeyType::List,
+                false,
+                {{QStringLiteral("yglb"), KeyType::Text, true},
+                 {QStringLiteral("tcdx"), KeyType::Text},
+                 {QStringLiteral("xstc"), KeyType::Number}}};
     // The rate keys are declared as Number, while wageSettingsCommand reads them with input.money.
     for (const auto& k : rateKeys)
         list << Key{QString::fromLatin1(k.key), KeyType::Number};
